The flat painter does not cope with a control too small for its fixed insets. With the navigator at the far end, the buttons can be placed at a negative offset, so the first one falls off the control. The tabs area can then report a negative line length and a start rectangle whose right edge lies left of its left edge. A small control should keep the start of its navigator area inside the control and report a line length of 0 instead of a negative one. Bands without any area should not be painted. Controls with enough room must keep their present geometry.

The flat painter lays out its navigator buttons and its rows with fixed distances: kLineInset from both ends of the line and kNavigatorInset from the tab-side edge. Both are 6. CalculateNavigatorArea and CalculateTabsArea subtract these distances and the navigator length from the width or height of the control, and neither of them checks that anything is left. A control can be resized to any size, by a splitter for example, so the subtraction can go below zero.

The navigator area shows the first problem. For top tabs with npRightTop the present code computes left as w - kLineInset - length. With a width of 300 and a length of 40 that is 254, which is fine. With a width of 42 it is -4, and with a width of 30 it is -16. In the last case the area begins 16 pixels outside the control, so the button at its start is mostly or wholly cut away, although the control is still wide enough to show it.

The near end has a milder form of the same problem. There the area always starts at kLineInset, so with a width of 42 and a length of 40 it runs from 6 to 46 and loses 4 pixels on the right. The buttons would fit completely if the inset gave way. The same holds across the line, where the bottom and right positions subtract kNavigatorInset and the breadth from the height or width and can also end up negative.

The tabs area shows the second problem. Take top tabs in a control 30 by 200 with a 40-pixel navigator on the left. The start rectangle begins as (6, 3, 24, 200), and the navigator moves its left edge to 46. The result is (46, 3, 24, 200), LineLength is 30 - 40 - 12 = -22, and Bounds becomes (45, 2, 25, 200). Two rectangles are inverted and a length is negative, and the painter hands all of this to the layout as if it were valid.

I want one rule for placing the navigator area, because the four tab positions differ only in which axis is which and which end is meant. A small function in the unnamed namespace takes the extent of an axis, the size to place, the inset and the end. It computes the room as the extent minus the size, but at least 0. At the near end the start is the smaller of the inset and the room, and at the far end it is the room minus the inset, but at least 0.

This makes the inset the first thing to give way, and only then is the area cut. With an extent of 42 and a size of 40 the room is 2, so the near end starts at 2 and the far end at 0; the whole area is inside the control in both cases. With an extent of 30 both ends start at 0, and the excess is lost at the far end. With an extent of 300 the results are 6 and 254, exactly as today.

The simpler alternative is to clamp the far-end position to kLineInset. I reject it because it makes some sizes worse. At a width of 50 the far-end area currently starts at 4 and ends at 44, so it is fully visible. A lower limit of 6 would move it for no benefit, and at a width of 44 it would push an area that fits, at 0 to 40 with the new rule, past the right edge.

With that function the switch in CalculateNavigatorArea has no reason to stay. Its two branches would contain the same two calls with the axes exchanged, so I compute a position along the line and one across it and choose the order of the arguments at the end. The fallback for an unknown tab position goes away with the switch. TqvTabPosition has just the four values that are handled, so no valid caller can reach it.

Both functions also decide for themselves whether the navigator sits at the far end, with the same comparisons on TqvPCNavigatorPosition. They have to agree, since one places the buttons and the other reserves the space for them. I give that decision one definition, so the two halves of the small-control handling cannot drift apart.

In CalculateTabsArea I leave the near edges of the start rectangle alone and pull the far edges up to them when they would lie before them. The opposite choice, moving the left edge back to the right one, looks tempting because it keeps the rectangle closer to the control. However, with the navigator at the near end it would start the tabs at 24 in the 30-pixel example, in the middle of the buttons. Keeping 46 means that a tab starts where it starts today.

LineLength then follows from the corrected rectangle as the distance between its two edges along the line. For a control with room this is the same number as before: 300 by 200 with a 40-pixel navigator on the left gives a start of (46, 3, 294, 200) and a length of 248. For the 30-pixel control the start is (46, 3, 46, 200) and the length is 0. Deriving the length from the rectangle also means that the two values cannot contradict each other.

Bounds is still the start rectangle widened for the growth of the active tab, so in the small case it is (45, 2, 47, 200), which is 2 pixels wide and no longer inverted. I considered suppressing the growth when the line has no length, but a control whose line comes out at exactly 0 already gets a 2-pixel Bounds today. Every smaller control now gets the same kind of answer. The layout compares the painter's minimal tab width with the line length to decide whether long tabs are cut, and that comparison gives the same result for 0 as for a negative length.

Painting needs one related check. PaintTabs fills and excludes the before and after bands whenever rows lie on that side, regardless of whether the band has any area. The bands are probably derived from the tabs area and the size of the control, so a very small control is where an empty one could occur. Neither filling nor excluding such a rectangle serves a purpose, and with inverted edges I do not want to rely on how the device context treats it. Skipping an empty band is the safe behaviour.

A test should pin both sides of the limit. For a roomy control it should repeat the known values, 254 for the far-end navigator and (46, 3, 294, 200) with 248 for the tabs. For widths of 42 and 30 it should check that the navigator area starts at 0 at the far end, probably through GetNavigatorArea after a call to CalculateTabsArea. It should also check that LineLength is 0 at a width of 30, and it should repeat one case with left or right tabs and a small height, because the axes are exchanged there.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Also places the navigator area at this distance from the end it sits at. CalculateTabsArea
-// subtracts it twice from the line length: a width of 200 with a 40-pixel navigator leaves 200 -
-// 40 - 12 = 148.
+// Also places the navigator area at this distance from the end it sits at, or closer when the
+// control is too small for that. CalculateTabsArea subtracts it twice from the line length: a
+// width of 200 with a 40-pixel navigator leaves 200 - 40 - 12 = 148. The line length stops at 0: a
+// width of 30 with the same navigator leaves 0, not -22.
 constexpr Integer kLineInset = 6;     // from both ends of the line
 constexpr Integer kTabSideInset = 3;  // from the tab-side edge
-// How far the navigator buttons sit from the tab-side edge, across the line.
+// How far the navigator buttons sit from the tab-side edge, across the line. They sit closer when
+// the control is too small for that.
 constexpr Integer kNavigatorInset = 6;
 constexpr Integer kFrameTabSideGap = 2;
 constexpr Integer kFrameOppositeGap = 5;
@@ -26,6 +28,22 @@
 bool HasImages(TqvCustomTabControl* AControl) {
   const TSize size = AControl->GetImageList()->GetImageSize();
   return AControl->GetImageList()->HasImages() && size.cx > 0 && size.cy > 0;
+}
+
+// Where a stretch of ASize pixels starts on an axis of AExtent pixels when it sits AInset pixels
+// from the near or the far end. Without room for the whole inset the inset shrinks. A stretch
+// longer than the axis starts at 0 and is cut at the far end. With size 40 and inset 6, an extent
+// of 300 gives 6 (near) and 254 (far), 42 gives 2 and 0, and 30 gives 0 for both.
+Integer PlaceAtInset(Integer AExtent, Integer ASize, Integer AInset, bool AFarEnd) {
+  const Integer room = std::max<Integer>(AExtent - ASize, 0);
+  return AFarEnd ? std::max<Integer>(room - AInset, 0) : std::min<Integer>(AInset, room);
+}
+
+// Whether the navigator sits at the right end of a horizontal line or the bottom end of a vertical
+// one. The placing of the buttons and the space cut from the line must agree on this.
+bool IsNavigatorAtFarEnd(TqvPCNavigatorPosition APosition, bool AHorizontal) {
+  if (AHorizontal) return APosition == npRightTop || APosition == npRightBottom;
+  return APosition == npLeftBottom || APosition == npRightBottom;
 }
 
 }  // namespace
@@ -116,31 +134,21 @@
 
 
 // Returns an empty rectangle when there are no buttons to show. Example with top tabs, width 300,
-// length 40 and npRightTop: left = 300 - 6 - 40 = 254, top = 6.
+// length 40 and npRightTop: left = 300 - 6 - 40 = 254, top = 6. The area never starts outside the
+// control: at width 30 the same buttons start at 0, not at -16, and are cut on the right.
 TRect TqvPCFlatPainter::CalculateNavigatorArea(TqvPCNavigatorButtons AButtons) {
   const Integer length = GetNavigatorAreaLength(AButtons);
   if (length == 0) return TRect();
   const Integer breadth = GetNavigatorButtonBreadth();
   const Integer w = GetParentInfo()->GetWidth(), h = GetParentInfo()->GetHeight();
-  const TqvPCNavigatorPosition np = GetParentInfo()->GetNavigatorPosition();
-  switch (GetParentInfo()->GetTabPosition()) {
-    case tpTop:
-    case tpBottom: {
-      const bool farEnd = np == npRightTop || np == npRightBottom;
-      const Integer left = farEnd ? w - kLineInset - length : kLineInset;
-      const Integer top = GetParentInfo()->GetTabPosition() == tpTop ? kNavigatorInset : h - kNavigatorInset - breadth;
-      return Bounds(left, top, length, breadth);
-    }
-    case tpLeft:
-    case tpRight: {
-      const bool farEnd = np == npLeftBottom || np == npRightBottom;
-      const Integer top = farEnd ? h - kLineInset - length : kLineInset;
-      const Integer left = GetParentInfo()->GetTabPosition() == tpLeft ? kNavigatorInset : w - kNavigatorInset - breadth;
-      return Bounds(left, top, breadth, length);
-    }
-  }
-  // Reached only for a tab position outside the four handled ones.
-  return TRect();
+  const TqvTabPosition position = GetParentInfo()->GetTabPosition();
+  const bool horizontal = position == tpTop || position == tpBottom;
+  const bool farEnd = IsNavigatorAtFarEnd(GetParentInfo()->GetNavigatorPosition(), horizontal);
+  // The tab-side edge is the far one across the line for bottom and right tabs.
+  const bool farSide = position == tpBottom || position == tpRight;
+  const Integer along = PlaceAtInset(horizontal ? w : h, length, kLineInset, farEnd);
+  const Integer across = PlaceAtInset(horizontal ? h : w, breadth, kNavigatorInset, farSide);
+  return horizontal ? Bounds(along, across, length, breadth) : Bounds(across, along, breadth, length);
 }
 
 // The start rectangle is inset along the line and from the tab-side edge. The navigator length is
@@ -148,12 +156,16 @@
 // pixel on every side but the page side, room for the active tab's growth. Example: 300 by 200,
 // tpTop, 40-pixel navigator on the left gives start (46, 3, 294, 200), LineLength 248 and Bounds
 // (45, 2, 295, 200).
+// A control too small for the insets and the navigator gets a start rectangle without extent, never
+// an inverted one: 30 by 200 with the same navigator gives start (46, 3, 46, 200), LineLength 0 and
+// Bounds (45, 2, 47, 200).
 TqvPCTabsArea TqvPCFlatPainter::CalculateTabsArea(TqvPCNavigatorButtons AButtons) {
   TqvPCTabsArea area;
   const Integer w = GetParentInfo()->GetWidth(), h = GetParentInfo()->GetHeight();
   const Integer navigator = GetNavigatorAreaLength(AButtons);
   const TqvTabPosition position = GetParentInfo()->GetTabPosition();
-  const TqvPCNavigatorPosition np = GetParentInfo()->GetNavigatorPosition();
+  const bool horizontal = position == tpTop || position == tpBottom;
+  const bool farEnd = IsNavigatorAtFarEnd(GetParentInfo()->GetNavigatorPosition(), horizontal);
   TRect start = Rect(0, 0, w, h);
   TqvTabCorrection move;
   switch (position) {
@@ -174,19 +186,18 @@
       move = {0, -1, 1, 1};
       break;
   }
-  if (position == tpTop || position == tpBottom) {
-    if (np == npRightTop || np == npRightBottom)
-      start.Right -= navigator;
-    else
-      start.Left += navigator;
-    area.LineLength = w - navigator - 2 * kLineInset;
-  } else {
-    if (np == npLeftBottom || np == npRightBottom)
-      start.Bottom -= navigator;
-    else
-      start.Top += navigator;
-    area.LineLength = h - navigator - 2 * kLineInset;
-  }
+  auto& lineStart = horizontal ? start.Left : start.Top;
+  auto& lineEnd = horizontal ? start.Right : start.Bottom;
+  if (farEnd)
+    lineEnd -= navigator;
+  else
+    lineStart += navigator;
+  // Without room the far edges give way and the near ones stay, so that tabs never start on top of
+  // a navigator at the near end.
+  start.Right = std::max(start.Right, start.Left);
+  start.Bottom = std::max(start.Bottom, start.Top);
+  // The width or height less the navigator and both line insets, but at least 0.
+  area.LineLength = lineEnd - lineStart;
   area.StartRect = start;
   area.Bounds = Rect(start.Left + move.Left, start.Top + move.Top, start.Right + move.Right, start.Bottom + move.Bottom);
   area.BeforeBandAdjust = position == tpTop || position == tpLeft ? 1 : 0;
@@ -249,6 +260,8 @@
     const bool holdsRows = before ? info->GetRowsBeforePage() > 0 : info->GetRowsBeforePage() < info->GetRowCount();
     if (!holdsRows) continue;
     const TRect& band = before ? info->GetBeforeBand() : info->GetAfterBand();
+    // Like an empty frame, a band without area paints nothing and leaves the clipping alone.
+    if (band.IsEmpty()) continue;
     canvas->FillRect(band);
     ExcludeClip(band);
   }
